CommandTable::Run spells out printing the help and returning 0 twice, and its failed-output branch repeats the "alignment: " prefix and status 2 that refuse already supplies. Define each of these two outcomes once so the copies cannot drift apart. Output and status must stay the same.

Run ends in a few fixed ways, and two of them are written out by hand more than once. The help text goes to out with status 0 in one block for an empty line or a leading --help or -h, and again in an identical block when options.Has("help") is true after parsing. The branch for an output stream that failed writes its own "alignment: " prefix, its own line end and its own return 2, although the refuse lambda does exactly that. Someone who changes the prefix or the refusal status in refuse would have to remember this branch as well.

I add a showHelp lambda next to refuse, and both help conditions return through it. It stays a local lambda because it needs out and HelpText() and has no use outside Run, just like refuse. Merging the two conditions into a single early test would be shorter, but it would change behaviour: the second test comes after ParseOptions, so a line with a parse error is refused even if it also holds --help. The conditions therefore stay where they are, and only their shared body moves.

The failed-output branch becomes a call to refuse with the bare sentence. The one difference is that the text now passes through EscapeControls. That function leaves Chinese text as it is, and the sentence holds no control characters, so the bytes on err are the same. The flush still comes first, because without it a buffered failure could go unnoticed.

With an empty args, or with "curves" followed by "--help", Run writes HelpText() to out and returns 0, both before and after. When a command finishes but out is in a failed state after the flush, err receives "alignment: 输出写入失败。" with a line feed and the status is 2, again both before and after. A test should pin down that the two help requests give identical output, and that a stream with its failbit set gives that exact message and status 2.

@@ -131,12 +131,14 @@
     err << "alignment: " << EscapeControls(message) << '\n';
     return 2;
   };
+  // Help is always the whole program's, and asking for it is no refusal.
+  const auto showHelp = [&] {
+    out << HelpText();
+    return 0;
+  };
   // No arguments, or a help flag in first place, prints the help with status 0 before any command
   // is looked up.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    out << HelpText();
-    return 0;
-  }
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") return showHelp();
   const auto command = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) { return c.name == args[0]; });
   if (command == commands_.end()) {
     std::string names;
@@ -158,10 +160,7 @@
   const ParsedOptions options = ParseOptions({args.begin() + 1, args.end()}, accepted);
   if (!options.error.empty()) return refuse(options.error + " (see alignment --help)");
   // --help given after a command name still prints the whole program's help.
-  if (options.Has("help")) {
-    out << HelpText();
-    return 0;
-  }
+  if (options.Has("help")) return showHelp();
   try {
     // Route options of one source only.
     const RouteSource* chosen = nullptr;
@@ -197,10 +196,7 @@
     // Flushing and then testing the stream turns an output that failed to write into status 2,
     // even though the command itself finished.
     out.flush();
-    if (!out) {
-      err << "alignment: 输出写入失败。\n";
-      return 2;
-    }
+    if (!out) return refuse("输出写入失败。");
     return 0;
   } catch (const AlignmentError& e) {
     return refuse(e.what());
